The UTF-8 tests leave gaps around where a bad byte sits. The row for a missing continuation byte covers just the second byte of a three-byte sequence, so a decoder that skips the check on a later byte would still pass. No test has DecodeUtf8 read a good character with invalid bytes behind it, or has AppendUtf8 write to a string that already holds text. Please cover a wrong byte in each continuation position, invalid bytes after a good first character, bad sequences at the start, middle and end of a text, embedded zero bytes, and appending to existing text.

The header promises a strict codec: DecodeUtf8 reads the character that starts the text, IsValidUtf8 judges the whole text, and AppendUtf8 appends. The tests should fail whenever one of those promises breaks. What interests me here is position: which byte of a sequence is wrong, and what stands before or after a sequence.

The clearest gap is in the continuation bytes. The row named "continuation missing" holds `\xE2\x28\xA1`, where the second byte of a three-byte sequence is ASCII. The rows just above it are cut short, so a decoder can refuse them by comparing lengths alone. A decoder that checks the second byte but masks the last one without looking at it gets past all of these rows.

Take `\xE2\x82\x28` as an example. It has the full three bytes and a good second byte, but its third byte is an opening parenthesis. A careless decoder would return length 3 with a made-up code point. Under the present rows such a decoder passes, whereas a row expecting length 0 makes it fail. The same holds for `\xF0\x9F\x98\x28`, where only the fourth byte is wrong. I therefore want a wrong byte in each continuation position of the two-, three- and four-byte forms. The second byte of the three-byte form already has its row.

ASCII is not the only kind of wrong byte. A continuation byte has the top bits 10, so a decoder that tests only the highest bit refuses `\x28` but accepts `\xC3`. For that reason I also put a lead byte in the last position of each length: `\xC3\xC3`, `\xE2\x82\xC3` and `\xF0\x9F\x98\xF0`. Together with the ASCII rows, these pin down both bits of the check in that position.

The second gap is the border between the first character and the rest. The row "only the first character" uses `\xC3\xBCx`, whose tail is valid, so it does not show whether DecodeUtf8 stays away from later bytes when they are bad. The loop also cannot express such a case. It expects IsValidUtf8 to be true whenever `c.length` is not 0. For `A\xFF` the right answers are length 1 from DecodeUtf8 and false from IsValidUtf8, and the present expectation would demand true for the latter.

I solve this with one more member in `SequenceCase`, `rest_valid`, which defaults to true. The existing rows then keep their four values and their meaning, and only the new rows with a bad tail spell out false. The expectation becomes `(c.length != 0 && c.rest_valid) || c.bytes.empty()`. For `A\xFF` that gives false, for `\xC3\xBCx` it still gives true, and empty text stays valid through the second half. A separate table for these inputs would also work, but it would repeat the loop, and keeping both functions side by side on the same bytes is the point of this one. The comment above the expectation names empty text as the single exception, so it has to name the second one too.

For IsValidUtf8 I also want the place of the bad sequence to vary systematically. The surrogate in "a surrogate … inside" sits in the middle, but a scanner can go wrong in different ways at the start, between characters and at the end. I take a short valid text, `x\xC3\xBC`, and put each of several bad sequences before it, between two copies and after it. The text begins with ASCII on purpose: a cut-short `\xE2\x82` followed by `x` cannot turn into a complete character by accident. I first assert that two copies of the text are valid, so that a refusal can come only from the bad sequence. The failure message prints the escaped bytes and the place.

A zero byte deserves its own check, because code that falls back on C string handling stops there. With `before\0\xFF` such code would see only "before" and answer true, while the whole text is invalid. The literals need the `sv` suffix, since otherwise the conversion from a C string would cut them at the zero byte and the test would prove nothing. One more table row checks that DecodeUtf8 returns length 1 for a zero byte with text behind it.

The last gap is the appending itself. The euro check begins with an empty string, so an AppendUtf8 that assigned instead of appending would pass it. I start from "start " and append one character of each sequence length, then a zero byte and a final `z`, and compare the full bytes. After that I walk the result with DecodeUtf8, moving forward by each returned length. This is probably how callers read longer text, and it shows that the lengths lead from one character to the next.

That walk needs some care. A length of 0 would leave the view in place and make every later comparison misleading, so it is an assertion that ends the test, and so is the comparison of the full bytes. I pass no surrogate and nothing past U+10FFFF to AppendUtf8, because the header demands a real character there. The comment at the top of the tests also has to mention the new ground.

@@ -3,8 +3,10 @@
  * code point, a length of 0 meaning the bytes are not valid UTF-8. IsValidUtf8 checks a whole
  * string, and AppendUtf8 encodes one code point. The table walks the edges of each sequence
  * length. It also rejects overlong forms, surrogates, values past U+10FFFF, bad lead bytes,
- * cut-short sequences and a missing continuation byte. Encoding each boundary code point and
- * decoding it again checks that the two functions agree.
+ * cut-short sequences and a wrong byte in each continuation position. Invalid bytes behind the
+ * first character must not disturb DecodeUtf8, but IsValidUtf8 must refuse them. Encoding each
+ * boundary code point and decoding it again checks that the two functions agree, and a run of
+ * appended characters checks that AppendUtf8 keeps the text already in the string.
  */
 #include "tfplatform/text/utf8.h"
 
@@ -22,6 +24,7 @@
   std::string_view bytes;
   std::size_t length;  // 0: no valid UTF-8
   char32_t code;
+  bool rest_valid = true;  // false: the bytes behind the first character are no valid UTF-8
 };
 
 TEST(DecodeUtf8, ReadsTheFirstCharacterOrRefusesTheBytes) {
@@ -39,6 +42,11 @@
       {"smallest four-byte", "\xF0\x90\x80\x80"sv, 4, 0x10000},
       {"largest character", "\xF4\x8F\xBF\xBF"sv, 4, 0x10FFFF},
       {"only the first character", "\xC3\xBCx"sv, 2, 0xFC},
+      {"zero byte before more text", "\0A"sv, 1, 0},
+      {"bad lead byte behind ASCII", "A\xFF"sv, 1, U'A', false},
+      {"stray continuation behind two-byte", "\xC3\xBC\x80"sv, 2, 0xFC, false},
+      {"cut-short sequence behind three-byte", "\xE2\x82\xAC\xC3"sv, 3, 0x20AC, false},
+      {"surrogate behind four-byte", "\xF0\x9F\x98\x80\xED\xA0\x80"sv, 4, 0x1F600, false},
       {"empty text", ""sv, 0, 0},
       {"lone continuation byte", "\x80"sv, 0, 0},
       {"overlong two-byte (C0)", "\xC0\xAF"sv, 0, 0},
@@ -55,6 +63,14 @@
       {"three-byte cut short", "\xE2\x82"sv, 0, 0},
       {"four-byte cut short", "\xF0\x9F\x98"sv, 0, 0},
       {"continuation missing", "\xE2\x28\xA1"sv, 0, 0},
+      {"two-byte, second byte ASCII", "\xC3\x28"sv, 0, 0},
+      {"two-byte, second byte a lead byte", "\xC3\xC3"sv, 0, 0},
+      {"three-byte, third byte ASCII", "\xE2\x82\x28"sv, 0, 0},
+      {"three-byte, third byte a lead byte", "\xE2\x82\xC3"sv, 0, 0},
+      {"four-byte, second byte ASCII", "\xF0\x28\x98\x80"sv, 0, 0},
+      {"four-byte, third byte ASCII", "\xF0\x9F\x28\x80"sv, 0, 0},
+      {"four-byte, fourth byte ASCII", "\xF0\x9F\x98\x28"sv, 0, 0},
+      {"four-byte, fourth byte a lead byte", "\xF0\x9F\x98\xF0"sv, 0, 0},
   };
   for (const SequenceCase& c : cases) {
     const Utf8Sequence sequence = DecodeUtf8(c.bytes);
@@ -62,9 +78,10 @@
     if (c.length != 0) {
       EXPECT_EQ(sequence.code, c.code) << c.name;
     }
-    // IsValidUtf8 agrees with DecodeUtf8 on each case, except that empty text is valid though it
-    // decodes to length 0.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0 || c.bytes.empty()) << c.name;
+    // IsValidUtf8 agrees with DecodeUtf8 on each case, with two exceptions: empty text is valid
+    // though it decodes to length 0, and a text with invalid bytes behind the first character is
+    // invalid though DecodeUtf8 reads that character.
+    EXPECT_EQ(IsValidUtf8(c.bytes), (c.length != 0 && c.rest_valid) || c.bytes.empty()) << c.name;
   }
 }
 
@@ -74,6 +91,21 @@
   // A sequence cut short at the end, or a surrogate in the middle, makes the whole string invalid.
   EXPECT_FALSE(IsValidUtf8("fine until the end \xE2\x82"));
   EXPECT_FALSE(IsValidUtf8("a surrogate \xED\xB0\x80 inside"));
+}
+
+TEST(IsValidUtf8, RefusesABadSequenceAtAnyPlace) {
+  using namespace std::string_view_literals;
+  const std::string text = "x\xC3\xBC";
+  ASSERT_TRUE(IsValidUtf8(text + text));
+  for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"}) {
+    const std::string name = testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(IsValidUtf8(bad + text)) << name << " at the start";
+    EXPECT_FALSE(IsValidUtf8(text + bad + text)) << name << " in the middle";
+    EXPECT_FALSE(IsValidUtf8(text + bad)) << name << " at the end";
+  }
+  // A zero byte is a character like any other and does not end the check.
+  EXPECT_TRUE(IsValidUtf8("before\0after"sv));
+  EXPECT_FALSE(IsValidUtf8("before\0\xFF"sv));
 }
 
 TEST(AppendUtf8, WritesWhatDecodeUtf8ReadsBack) {
@@ -92,5 +124,26 @@
   EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  using namespace std::string_view_literals;
+  const char32_t codes[] = {U'A', 0xFC, 0x20AC, 0x1F600, 0, U'z'};
+  const std::string start = "start ";
+  std::string text = start;
+  for (const char32_t code : codes) {
+    AppendUtf8(text, code);
+  }
+  ASSERT_EQ(text, "start A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\0z"sv);
+  // The decoded lengths lead from each appended character to the next.
+  std::string_view rest = text;
+  rest.remove_prefix(start.size());
+  for (const char32_t code : codes) {
+    const Utf8Sequence sequence = DecodeUtf8(rest);
+    ASSERT_NE(sequence.length, 0u) << static_cast<unsigned>(code);
+    EXPECT_EQ(sequence.code, code) << static_cast<unsigned>(code);
+    rest.remove_prefix(sequence.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tf::text
